Ctrl-Z in the middle of a line that wraps over several rows leaves the cursor on the caret's row, so the shell's report of the stopped job is written over the rows below it. Coming back is also unreliable if the window was resized meanwhile: the editor goes by the old width, which can erase what the shell last printed or leave a blank row. After Ctrl-Z the shell should start below everything drawn of the line. When the process continues, on a terminal, the line should be drawn at the window's current size, including a line the program has hidden and shows later.

The present suspend turns bracketed paste off when the read asked for it, flushes standard output, leaves raw mode through RawModeSuspended and calls stop. None of these steps moves the cursor. It therefore stays where the last redraw put it, which is at the caret, and the caret can be anywhere in the line.

That does no harm while the line fits on one row. Once the line wraps and the caret is on an earlier row, the rows below the cursor still hold the user's text. Job-control shells usually begin their report with a newline, which puts the report on the next row down, on top of the line. The shell's prompt and whatever is typed there then cover more of it.

Take a width of 40 columns, the prompt "> ", a line of 100 one-column characters and the caret after the tenth. The caret is on row 0, and the text ends on row 2 at column 22, counting both from 0. Today nothing is sent to move the cursor, so the report lands on row 1 of the line. With the change the cursor goes down 2 rows first, and a report that starts with a newline lands on the row below the text.

The session already holds what I need for this. Its drawn member records the caret, the position just after the last code point drawn (the hint's included), the first row drawn and the number of screen rows. The distance is then plain subtraction, with no need to lay the line out again. I read s.drawn rather than calling drawn_of, because drawn_of may first draw a pending paste, and here I want what the screen shows at this moment.

Two cases need care in that subtraction. When the last position has column 0, nothing is drawn on its row: the text has just filled the row above, or a line feed has just ended it. The last row with text is then one higher, so I step back by one and avoid a needless blank row. When the line is taller than the screen, only a window of it is drawn, so the last row is capped at top + rows - 1. A result below zero becomes 0, which covers a caret that already stands past the text, and also the zeroed state before the first redraw.

I considered moving to the exact end column as well, or erasing everything below the line. Erasing is risky: if the last row is filled and sits at the bottom of the screen, the cursor cannot go lower, and an erase from there could remove the line's own text. Moving down only by rows is safe because cursor down stops at the bottom margin. It also writes no bytes at all when the caret is already on the last row, so an ordinary one-row suspend sends exactly what it sends today.

After the move I add the same number of rows to caret_row, because that field is what a redraw uses to find its way up. The redraw after the stop resets it to 0 anyway. Keeping it true in between costs one line, and it means that no drawing in that interval would start from the wrong row.

The second problem is on the way back. redraw_on_fresh_row prints as many spaces as s->size.columns says, so that they fill a row started at column 1 or wrap to the next row from any other column. That only works if the count equals the present width. The kernel sends SIGWINCH to the terminal's foreground job, and a stopped job is no longer in the foreground, so a resize made at the shell's prompt does not reach the editor as a signal.

Suppose the window grows from 80 to 120 columns during the stop, and the shell leaves its cursor at column 20. Today 80 spaces end at column 99 without wrapping, so the redraw goes back to column 1 of the same row and erases what the shell wrote there. With the change 120 spaces wrap to the next row, and the shell's row survives. In the other direction, from 120 down to 80 with the cursor at column 1, the old count fills one row and runs into a second, which leaves a blank row above the prompt.

So redraw_on_fresh_row asks for the size with ask_screen_size and stores it in the session before it does anything with it. The store comes before the check for hidden. A line the program has taken off the screen is not drawn here, but show will draw it later, and it should do so at the new size. The read loop probably also asks for the size after a continue. If it does, the second answer is the same and redraw_after_resize returns early because the sizes are equal.

For the structure, I replace RawModeSuspended with a guard that stands for the whole hand-over. Its constructor prepares the screen, flushes and leaves raw mode, and its destructor enters raw mode afresh. The order matters. The cursor move and the paste setting must reach the terminal before raw mode ends, and the attributes must be read again afterwards, so that changes the shell made are the ones restored later. Both sequences go out in one OutputBatch, so the terminal receives them together.

The spaces trick gets its own function, because its comment is really about the width it is given. suspend and resume_after_stop currently repeat the same choice between a fresh row on a terminal and a plain refresh_line elsewhere, so both now call one helper. A stop from outside gets the new size through that path. It gets no move below the line, since this code only runs once the process has continued.

Nothing changes for a record that is not reading: it has no session, so there is no paste mode to turn off, no move to make and no stored size, and the width still comes from render_columns. Input that is no terminal still ends in refresh_line. The stop itself, with its ZEMCHILD rule and the test hook, is called as before, while raw mode is off.

Tests should pin the bytes sent before the stop hook runs. The 40-column example should give a cursor-down of 2, and the same line with the caret at its end should give none. A text that exactly fills its last row, with the caret on an earlier row, should count only rows that hold text. For the way back, a stop hook that changes the size seam should be followed by a row of spaces of the new width, and a hidden line should appear at that width when show is called. A window taller than the screen deserves a case as well, since the cap is easy to get wrong by one.

@@ -1,7 +1,10 @@
 // Clearing the screen (Ctrl-L) and suspending the process by job control
 // (Ctrl-Z). Raw mode keeps the terminal from turning Ctrl-Z into SIGTSTP, so
 // the editor stops itself (its whole job, when it is the terminal's
-// foreground job), with the terminal given back while it is stopped. Also
+// foreground job), with the terminal given back while it is stopped: the
+// cursor goes to the line's last row first, so that the shell's report comes
+// below the line, and the screen's size is asked again afterwards, as a job
+// out of the foreground is told of no resize. Also
 // what the editor does when continued after a stop from outside or when the
 // window is resized, and the program's own output while a line is read
 // (print_above, hide, show).
@@ -29,14 +32,67 @@
 
 seams::StopHook g_stop_hook = nullptr;
 
-// Leaves raw mode for as long as it lives and enters it afresh afterwards, so
-// that attributes changed by the shell meanwhile are the ones restored next.
-class RawModeSuspended {
+// How many rows below the caret the last redraw drew text on (the hint's
+// included): 0 when the caret is on the last of them, or past it.
+std::int32_t rows_below_caret(const detail::Drawn& d) {
+  std::int32_t last = d.end.y;
+  if (d.end.x == 0) {
+    --last;  // the text filled the row above, or a "\n" ended it
+  }
+  if (d.rows > 0) {
+    // Of a line taller than the screen, only a window is drawn.
+    last = std::min(last, d.top + d.rows - 1);
+  }
+  return std::max<std::int32_t>(last - d.caret.y, 0);
+}
+
+// Moves the cursor from the caret down to the last row drawn, so that what
+// the shell prints from the next row on writes over nothing of the line.
+// Nothing is written when the cursor is there already. The column stays: at
+// the screen's bottom the row after a filled one may not exist, and nothing
+// is erased that could be the line's own text.
+void go_to_last_row(Readline& r, const detail::Session& s) {
+  if (!r.interactive || s.hidden) {
+    return;  // no line on the screen to keep clear of
+  }
+  std::int32_t rows = rows_below_caret(s.drawn);
+  if (rows > 0) {
+    term::cursor_down(rows);
+    r.caret_row += rows;  // still the row the cursor is on
+  }
+}
+
+// Readies the screen for the shell: a terminal that pastes as typed, and the
+// cursor on the line's last row. All that was drawn reaches the terminal
+// before this returns.
+void leave_screen(Readline& r) {
+  {
+    detail::LockedSession locked(r);
+    detail::Session* s = locked.get();
+    if (s != nullptr) {
+      zem::console::OutputBatch batch;
+      if (s->keys.bracketed_paste) {
+        term::bracketed_paste(false);
+      }
+      go_to_last_row(r, *s);
+    }
+  }
+  zem::flush_stdout();
+}
+
+// The terminal is the shell's for as long as this lives: the screen is
+// readied for it and raw mode left, and raw mode is entered afresh
+// afterwards, so that attributes changed by the shell meanwhile are the ones
+// restored next. Drawing the line again is left to redraw_after_stop.
+class TerminalGivenBack {
  public:
-  explicit RawModeSuspended(Readline& r) : r_(r) { r_.disable_raw_mode(); }
-  ~RawModeSuspended() { r_.enable_raw_mode(); }
-  RawModeSuspended(const RawModeSuspended&) = delete;
-  RawModeSuspended& operator=(const RawModeSuspended&) = delete;
+  explicit TerminalGivenBack(Readline& r) : r_(r) {
+    leave_screen(r_);
+    r_.disable_raw_mode();
+  }
+  ~TerminalGivenBack() { r_.enable_raw_mode(); }
+  TerminalGivenBack(const TerminalGivenBack&) = delete;
+  TerminalGivenBack& operator=(const TerminalGivenBack&) = delete;
 
  private:
   Readline& r_;
@@ -72,34 +128,54 @@
   term::termios::stop_until_continued(in_foreground_job());
 }
 
+// Puts the cursor on a row with nothing before it: the row it is on when it
+// is at that row's start, else the next one. As many spaces as the screen is
+// wide do that: from column 1 they fill the row and leave the cursor on it
+// (terminals wrap only when the next character comes), from any other column
+// they wrap to the next row; a redraw's own move to column 1 and erase then
+// take them away. columns must be the width the terminal has now: fewer
+// spaces may not wrap, and more go on to a further row.
+void start_fresh_row(std::int32_t columns) {
+  char spaces[256];
+  std::memset(spaces, ' ', sizeof spaces);
+  for (std::int32_t left = columns; left > 0; left -= static_cast<std::int32_t>(sizeof spaces)) {
+    zem::print(String::borrow(spaces, std::min<std::int32_t>(left, sizeof spaces)));
+  }
+}
+
 // Draws the prompt and the line again after a stop. The shell printed
 // meanwhile (its report of the job, its prompt, what the user typed) and the
 // cursor stands wherever that left it, so moving up to the prompt's first row
 // from there would write over the shell's lines: the prompt and the line are
-// drawn from the start of the row the cursor is on instead, a new row when
-// the cursor is not at that row's start. As many spaces as the screen is
-// wide do that: from column 1 they fill the row and leave the cursor on it
-// (terminals wrap only when the next character comes), from any other column
-// they wrap to the next row; the redraw's own move to column 1 and erase
-// then take them away.
+// drawn on a fresh row instead. The window may have another size by now: the
+// terminal tells only its foreground job of a resize, which a stopped one is
+// not, so the size is asked again before anything is laid out.
 void redraw_on_fresh_row(Readline& r) {
   detail::LockedSession locked(r);
   detail::Session* s = locked.get();
-  if (s != nullptr && s->keys.bracketed_paste) {
-    term::bracketed_paste(true);  // turned off while stopped
-  }
-  if (s != nullptr && s->hidden) {
-    return;  // the program draws the line again itself (show)
+  if (s != nullptr) {
+    if (s->keys.bracketed_paste) {
+      term::bracketed_paste(true);  // turned off while stopped
+    }
+    s->size = detail::ask_screen_size();
+    if (s->hidden) {
+      return;  // the program draws the line again itself (show), at this size
+    }
   }
   zem::console::OutputBatch batch;
-  std::int32_t columns = s != nullptr ? s->size.columns : detail::render_columns();
-  char spaces[256];
-  std::memset(spaces, ' ', sizeof spaces);
-  for (std::int32_t left = columns; left > 0; left -= static_cast<std::int32_t>(sizeof spaces)) {
-    zem::print(String::borrow(spaces, std::min<std::int32_t>(left, sizeof spaces)));
-  }
+  start_fresh_row(s != nullptr ? s->size.columns : detail::render_columns());
   r.caret_row = 0;
   r.refresh_line();
+}
+
+// What follows every stop once raw mode is back, whoever stopped the
+// process: the line on a fresh row of a terminal, a plain redraw elsewhere.
+void redraw_after_stop(Readline& r) {
+  if (r.interactive) {
+    redraw_on_fresh_row(r);
+  } else {
+    r.refresh_line();
+  }
 }
 
 // The line comes off the screen: the cursor goes to the start of the first
@@ -138,33 +214,16 @@
 void Readline::suspend() {
   const char* zemchild = std::getenv("ZEMCHILD");
   bool is_standalone = zemchild == nullptr || std::strcmp(zemchild, "true") != 0;
-  // The shell gets a terminal that pastes as typed.
   {
-    detail::LockedSession locked(*this);
-    if (locked.get() != nullptr && locked.get()->keys.bracketed_paste) {
-      term::bracketed_paste(false);
-    }
-  }
-  // What was drawn reaches the terminal before the terminal is given back.
-  zem::flush_stdout();
-  {
-    RawModeSuspended suspended(*this);
+    TerminalGivenBack given_back(*this);
     stop(!is_standalone);
   }
-  if (interactive) {
-    redraw_on_fresh_row(*this);
-  } else {
-    refresh_line();
-  }
+  redraw_after_stop(*this);
 }
 
 void detail::resume_after_stop(Readline& r) {
   reenter_raw_mode(r);
-  if (r.interactive) {
-    redraw_on_fresh_row(r);
-  } else {
-    r.refresh_line();
-  }
+  redraw_after_stop(r);
 }
 
 void detail::redraw_after_resize(Readline& r, ScreenSize size) {
